The tests for the text, list, time stamp and message helpers leave part of the documented behaviour unchecked. Nothing verifies the form of `Split` that returns its list, `NameOf` and `ValueOf`, a successful `IndexOfName`, `TextBetween` with a stray closing character, or `FileTime` for an existing file. `DefaultCaption`, `ShowError`, `ShowWarning`, `ShowInformation`, `AskYesNo` and the switch between installed and fallback dialogs are not exercised either. Please cover these cases without any real dialog appearing, so that a regression in what the user is told or asked fails a test. The existing checks must stay.

The comment above `TestStrUtils` says that its slots call the `StrUtils`, `TextList`, `TimeStamps` and message helpers, so this is the place where a regression in any of them should be caught. For the message helpers, though, the only thing checked is `ElideMessageText`. The functions that carry a message to the user, `ShowError`, `ShowWarning`, `ShowInformation` and `AskYesNo`, are never called. If `ShowWarning` sent its text as an error, or `AskYesNo` treated No as consent, no slot here would fail.

The other groups have smaller gaps of the same sort. `strutils.h` declares two forms of `Split`, one that fills a list passed by reference and one that returns a list, and the `split` slot only uses the first. `textlist.h` declares `NameOf` and `ValueOf`, which have no check of their own, and `IndexOfName` is only asked for a name that it must not find. `FileTime` is only tried on `/nonexistent/file`. A `FileTime` that always returned an invalid stamp would pass.

The functions that carry a message to the user need the most thought, because they produce no return value that a test can compare, apart from the bool of `AskYesNo`. `userdialogs.h` already provides the way in: `SetUserDialogs` installs any `IUserDialogs`, and its comment describes a scripted one for tests that records each text and answers as told. I therefore write a small `ScriptedDialogs` class in this file. It stores the kind, the text and the buttons of each message box and returns whatever `answer` holds.

The alternative is to leave the fallback in place and capture standard error. I reject that because the exact format of that output is not documented, so the test would rest on wording that may change freely. It would also say nothing about the buttons offered, and it could not make `AskYesNo` receive a chosen answer. Implementing the interface gives direct access to the values that matter.

`SetUserDialogs` does not take ownership, so the lifetime of the scripted object needs care. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a plain reset call at the end of a slot would be skipped and the program would keep a pointer to a destroyed local variable. For this reason the constructor installs the object and the destructor passes null, which restores the fallback. Every way out of the slot then cleans up, including a failed check.

Only the message box needs a script. The remaining members of `IUserDialogs` are pure virtual, so `ScriptedDialogs` has to implement them, but none of the shorthands has a reason to open a file or colour dialog. They all answer as if the user had cancelled: false, an empty list or an empty string. That keeps the class short and gives a harmless result if one of them is ever reached.

In `messageShorthands` I call the three `Show` functions in turn and expect three recorded boxes with the kinds `Error`, `Warning` and `Information` and the texts "broken", "careful" and "done". I keep the texts short on purpose. The header does not say whether eliding happens before or after `MessageBox` is called, and a text far below `MaxMessageLine` is the same either way. I also leave the caption alone, because a shorthand may pass either an empty caption or the finished title, and both are legitimate.

For `AskYesNo` the scripted answer is `mrYes` first and `mrNo` second, and the results must be true and false. The first call relies on the default kind and should be recorded as `Confirmation`, while the second passes `TMsgKind::Warning` and should be recorded as such. For the buttons I mask with `mbYesNo`, so the check demands that both Yes and No are offered without forbidding anything else. Together these catch an inverted result, an ignored `kind` argument and a missing button.

The fallback deserves its own slot, since the header promises that `UserDialogs()` is never null and that a null argument to `SetUserDialogs` brings the fallback back. Inside a nested scope, `UserDialogs()` must be the scripted object. After that scope, the fallback must return the default button, so I ask it once with `mrNo` and once with `mrYes`, because a fixed answer would satisfy one of the two by accident. `InputBox`, `OpenFileNames` and `SelectColor` must report a cancelled dialog. This slot probably writes a few lines to standard error, which is what the fallback is meant to do and does not affect the result.

The returning `Split` fits into the existing data-driven slot, so I do not write a second table. Take the row with the text "a,,b" and `keepEmpty` false. At present only the filled list is compared with "a" and "b". With the additional comparisons, the returned list must hold the same two pieces, and so must the call that omits `keepEmpty`. I limit that last call to rows where `keepEmpty` is false, because the default drops empty pieces and a row that keeps them would rightly differ.

`TextBetween` is currently checked with a missing opening or closing character, but not with a closing character that comes too early. The header says that it looks for the next `close` after the first `open`. For "a) f(b)" the result must therefore be "b", whereas an implementation that searched for the closing character from the start of the text would go wrong. For "f(a) g(b)" it must be "a", which rules out a search for the last closing character.

For the name=value rows I use "name=a=b" again, because it has two equals signs. `NameOf` must give "name" and `ValueOf` must give "a=b", so a split at the last equals sign would fail. For "flag" the whole line is the name and the value is empty. `IndexOfName(rows, "NAME")` must return 1, which pins both the 0-based position and the case-insensitive match. I place these checks before any `SetValue` call, while `rows` still has its initial content.

For `FileTime` I create a `QTemporaryFile` and compare the stamp with `QFileInfo::lastModified` for the same path. Comparing with the current time would depend on the clock and on the resolution of the file system, so I avoid it. I use `SameTime` for the comparison, since it exists to absorb that kind of rounding. The validity check comes first, so that two invalid stamps cannot count as agreement.

Two comments have to follow. The class comment promises literal inputs only, which stops being true once a temporary file and scripted dialogs are involved, and the opening comment should name the rows, file times and messages as well as the text helpers. `DefaultCaption` gets four plain comparisons with the titles documented in the header: "Error", "Warning", "Information" and "Confirm". Everything here tests behaviour that the headers already promise, so no production code has to change, and the existing checks keep their expectations.

@@ -1,16 +1,49 @@
-// Text helpers: splitting, case-insensitive search, cutting and replacing.
+// Text helpers: splitting, case-insensitive search, cutting and replacing; also name=value rows,
+// file times and the messages shown to the user.
 #include "common/exceptions.h"
 #include "common/strutils.h"
 #include "common/textlist.h"
 #include "common/timestamps.h"
 #include "common/userdialogs.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace StrUtils;
 
-// Each slot calls the StrUtils, TextList, TimeStamps and message helpers as free functions on
-// literal inputs.
+// Records each message box and answers it as told; every other dialog counts as cancelled.
+// It is installed for exactly its own lifetime, so a check that fails and leaves the slot early
+// cannot leave a dangling pointer behind.
+class ScriptedDialogs : public IUserDialogs {
+public:
+    struct Box {
+        TMsgKind kind;
+        QString text;
+        int buttons;
+    };
+
+    ScriptedDialogs() { SetUserDialogs(this); }
+    ~ScriptedDialogs() override { SetUserDialogs(nullptr); }
+
+    TMsgResult MessageBox(TMsgKind kind, const QString &, const QString &text, int buttons,
+                          TMsgResult) override
+    {
+        boxes.append(Box{kind, text, buttons});
+        return answer;
+    }
+    bool InputBox(const QString &, const QString &, QString &) override { return false; }
+    QStringList OpenFileNames(TFileDialogRequest &) override { return QStringList(); }
+    QString SaveFileName(TFileDialogRequest &) override { return QString(); }
+    QString SelectDirectory(const QString &, const QString &) override { return QString(); }
+    bool SelectColor(quint32 &) override { return false; }
+
+    QList<Box> boxes;
+    TMsgResult answer = mrOK;
+};
+
+// Each slot calls the StrUtils, TextList, TimeStamps and message helpers as free functions. The
+// inputs are literals, apart from a temporary file and the scripted dialogs above.
 class TestStrUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +76,13 @@
         QStringList list{"stale"};
         Split(text, sep, list, keepEmpty);
         QCOMPARE(list, pieces);
+        // The form that returns the list agrees, and both drop empty pieces unless told otherwise.
+        QCOMPARE(Split(text, sep, keepEmpty), pieces);
+        if (!keepEmpty) {
+            QCOMPARE(Split(text, sep), pieces);
+            Split(text, sep, list);
+            QCOMPARE(list, pieces);
+        }
     }
 
     void searching()
@@ -61,6 +101,9 @@
         QCOMPARE(TextBetween("call(a, b) rest", '(', ')'), QString("a, b"));
         QCOMPARE(TextBetween("call(a, b", '(', ')'), QString());
         QCOMPARE(TextBetween("no open)", '(', ')'), QString());
+        // Only a closing character after the opening one counts, and the nearest one ends the text.
+        QCOMPARE(TextBetween("a) f(b)", '(', ')'), QString("b"));
+        QCOMPARE(TextBetween("f(a) g(b)", '(', ')'), QString("a"));
     }
 
     void cutting()
@@ -133,6 +176,12 @@
     void nameValueLists()
     {
         QStringList rows{"GET=1", "name=a=b", "flag"};
+        // A single row splits at its first "="; without one the whole row is the name.
+        QCOMPARE(TextList::NameOf("name=a=b"), QString("name"));
+        QCOMPARE(TextList::ValueOf("name=a=b"), QString("a=b"));
+        QCOMPARE(TextList::NameOf("flag"), QString("flag"));
+        QCOMPARE(TextList::ValueOf("flag"), QString());
+        QCOMPARE(TextList::IndexOfName(rows, "NAME"), 1);
         // Value matches names case-insensitively and splits at the first "=", so "name=a=b" yields
         // "a=b"; a row without "=" has no value.
         QCOMPARE(TextList::Value(rows, "get"), QString("1"));
@@ -161,6 +210,13 @@
         QCOMPARE(TimeStamps::SecondsBetween(t, t.addMSecs(2999)), qint64(2));
         QCOMPARE(TimeStamps::SecondsBetween(t.addMSecs(2999), t), qint64(2));
         QVERIFY(!TimeStamps::FileTime("/nonexistent/file").isValid());
+        // An existing file gives the modification time that the file system reports.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        const QDateTime stamp = TimeStamps::FileTime(path);
+        QVERIFY(stamp.isValid());
+        QVERIFY(TimeStamps::SameTime(stamp, QFileInfo(path).lastModified()));
     }
 
     // Message texts keep their start and end; no line is long enough to stall a layout.
@@ -196,6 +252,67 @@
         if (text.count('\n') > MaxMessageLines)
             QVERIFY(shown.contains("more lines"));
     }
+
+    void defaultCaptions()
+    {
+        QCOMPARE(DefaultCaption(TMsgKind::Error), QString("Error"));
+        QCOMPARE(DefaultCaption(TMsgKind::Warning), QString("Warning"));
+        QCOMPARE(DefaultCaption(TMsgKind::Information), QString("Information"));
+        QCOMPARE(DefaultCaption(TMsgKind::Confirmation), QString("Confirm"));
+    }
+
+    // Each shorthand opens one message box of its own kind with the text it was given.
+    void messageShorthands()
+    {
+        ScriptedDialogs dialogs;
+        ShowError("broken");
+        ShowWarning("careful");
+        ShowInformation("done");
+        QCOMPARE(int(dialogs.boxes.size()), 3);
+        QCOMPARE(dialogs.boxes.at(0).kind, TMsgKind::Error);
+        QCOMPARE(dialogs.boxes.at(0).text, QString("broken"));
+        QCOMPARE(dialogs.boxes.at(1).kind, TMsgKind::Warning);
+        QCOMPARE(dialogs.boxes.at(1).text, QString("careful"));
+        QCOMPARE(dialogs.boxes.at(2).kind, TMsgKind::Information);
+        QCOMPARE(dialogs.boxes.at(2).text, QString("done"));
+    }
+
+    void askYesNo()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer = mrYes;
+        QVERIFY(AskYesNo("Overwrite?"));
+        dialogs.answer = mrNo;
+        QVERIFY(!AskYesNo("Discard?", TMsgKind::Warning));
+        QCOMPARE(int(dialogs.boxes.size()), 2);
+        // The kind is a confirmation unless the caller names another one.
+        QCOMPARE(dialogs.boxes.at(0).kind, TMsgKind::Confirmation);
+        QCOMPARE(dialogs.boxes.at(0).text, QString("Overwrite?"));
+        QCOMPARE(dialogs.boxes.at(1).kind, TMsgKind::Warning);
+        QCOMPARE(dialogs.boxes.at(1).text, QString("Discard?"));
+        // Both buttons must be on offer.
+        QCOMPARE(dialogs.boxes.at(0).buttons & mbYesNo, mbYesNo);
+        QCOMPARE(dialogs.boxes.at(1).buttons & mbYesNo, mbYesNo);
+    }
+
+    void fallbackDialogs()
+    {
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(&UserDialogs() == &dialogs);
+        }
+        // With nothing installed, a message box answers with its default button, whichever that
+        // is, and the other dialogs report that they were cancelled.
+        IUserDialogs &fallback = UserDialogs();
+        QCOMPARE(fallback.MessageBox(TMsgKind::Confirmation, "", "Go on?", mbYesNo, mrNo), mrNo);
+        QCOMPARE(fallback.MessageBox(TMsgKind::Confirmation, "", "Go on?", mbYesNo, mrYes), mrYes);
+        QString value("default");
+        QVERIFY(!fallback.InputBox("Rename", "New name:", value));
+        TFileDialogRequest request;
+        QVERIFY(fallback.OpenFileNames(request).isEmpty());
+        quint32 color = 0;
+        QVERIFY(!fallback.SelectColor(color));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrUtils)
